Stepping through the kept traces gets stuck at a trace whose table group holds a typed cell that is not a whole number. The error box appears, the chart stays where it was, and the next press in that direction meets the same trace again. A step should carry on in its direction to the next kept trace that can be drawn. One error box per step should name each refused trace it passed, with the reason. A trace that gives no plot without being refused is passed silently. If no other trace can be drawn, the chart stays and the step reports failure. Asking for one group directly behaves as before.

Page asks NeighbourGroup for one group, starting from the group the chart shows, and hands that group to ShowGroup. ShowGroup rebuilds the trace from the table cells. When the re-plot is Refused it opens an error box with the conversion message and returns false, and the shown trace of that kind is not touched.

That last point is the cause. The position for stepping is the group of the shown trace, and a step only moves it when Show is reached. After a refusal the next Page in the same direction starts from the same group, finds the same neighbour and opens the same box. The previous and next buttons of the chart window call Page with -1 and +1, so the user presses a button that can only repeat the error.

Take angle groups 1, 2 and 3 with traces, the chart on group 1, and the text 12x typed into a raw cell of group 2. Today Page(TraceKind::Angle, +1) gets group 2, the box says '12x' is not a valid integer value, and the result is false with the chart still on group 1. A second call gives exactly the same. Group 3 can still be reached by stepping back round the ring, but with groups 1 to 5 kept and both 2 and 4 refused, group 3 cannot be reached from group 1 by stepping at all.

With the new lines the same call tries group 2, notes its refusal, moves on to group 3 and draws it. The box then has one line, which starts with the name of the trace in group 2 as KeptTraceText gives it, followed by a colon and the same conversion message. The result is true and the shown group is 3, so the next press goes on from there.

Page cannot simply call ShowGroup in a loop. ShowGroup opens its box as soon as it meets a refusal, so a step past three bad groups would open three modal boxes in a row, none of them saying which trace is meant. The rebuilding therefore has to be separate from the telling. RebuildKept returns a ShownTrace, the refusal or neither, and ShowGroup and Page each decide what to do with that result.

Another option is to move the shown group onto the refused one, so that the next press starts behind it. That would make the store say that the chart shows a trace it does not show, and the title and group would contradict the curve. Moving on inside a single step keeps the shown trace truthful at every moment.

The helpers stay local to this file, because nothing outside needs them and the class declaration can remain as it is. RebuildKept and StepThroughKept need the table, the captions, the time steps and, for stepping, the shown trace of one kind. These live together in the private Kind struct, which a free function cannot name. A template parameter lets the type be deduced, which is simpler than passing four separate references.

RebuildKept checks GroupHoldsTrace before it indexes the captions and time steps with group - 1. That order matters, because ShowGroup accepts any number from its caller and a group outside the table must not reach the arrays. This is the order ShowGroup has today, and the check moves together with the array access instead of being left to each caller.

The walk has to end. StepThroughKept records the groups it has tried in a bitset indexed by group number and stops when NeighbourGroup returns 0 or a group it has already tried. If every kept trace is refused, each is tried at most once and the step ends with one box that lists all those it tried.

The trace already on the chart needs its own rule. With groups 1 and 2 kept, the chart on group 1 and group 2 refused, the walk comes back to group 1. Drawing it again and returning true would claim a step that did not happen, so the walk stops there and Page returns false, as it does today in that case. When the shown group is the very first neighbour, probably because it is the only trace kept, it is still rebuilt and shown, which is what the present lines do with whatever group NeighbourGroup gives them.

A re-plot can also end as neither Plotted nor Refused. ShowGroup returns false for that without a message, and it continues to do so. For Page such a group blocks stepping in the same way as a refused one, so the walk passes it too. There is no conversion message to report, so it gets no line in the box.

The order of drawing and telling in Page is deliberate. The real error box is modal and runs an event loop, so a trace may well be received while it is open. If Page held a rebuilt trace and called Show only after the box closed, it could replace that newer trace with an older one. Page therefore shows the found trace first and opens the box afterwards. By then the chart window exists, so the box is placed over it; when nothing was drawn and no chart window exists yet, the session window is the parent, as in ShowGroup.

Receive and the rebuild both fill in a ShownTrace with the plot, group, time step and title. Since the rebuild becomes a function of its own, I let both go through TraceInGroup, so that a trace reached by stepping is labelled by the same code as one just received. The raw values remain with each caller, because Receive copies them from the record while the rebuild reads them from the cells.

A test should keep three traces, type a text that is no number into a raw cell of the middle one and page forward from the first. It should expect true, shown group 3, and exactly one error box that contains both the name of the middle trace and the conversion message. A second case with two traces, one of them refused, should expect false and an unchanged shown group. A third should call ShowGroup on the refused group and expect the bare conversion message, since only the text Page presents gains the trace name. A case where all kept traces are refused is worth having as well, because it pins down that the walk ends.

@@ -4,13 +4,18 @@
  * holds a table, the shown trace and a time caption and time step per group. A trace record is
  * written into its table, becomes the shown trace, and asks for a paced render only when its
  * window is visible. The windows are made on first use by window() and tableWindow(). ShowGroup
- * and Page rebuild the shown trace from a kept table group.
+ * and Page rebuild the shown trace from a kept table group; Page passes over the groups that
+ * cannot be drawn and names the refused ones in one error box.
  */
 #include "results/windows/trace_session.h"
 
 #include <QString>
 #include <QWidget>
+#include <bitset>
 #include <climits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "results/integer_text.h"
 #include "results/wall_clock_seconds.h"
@@ -23,6 +28,91 @@
 #include "session/windows/screen_fit.h"
 
 namespace vantrel {
+
+namespace {
+
+// A trace as it stands in a group of its table; the raw values are left to the caller.
+ShownTrace TraceInGroup(const TraceTableModel& table, int group, TracePlot plot,
+                        const std::optional<TraceTimeStep>& timeStep) {
+    ShownTrace shown;
+    shown.plotted = true;
+    shown.plot = std::move(plot);
+    shown.group = group;
+    shown.timeStep = timeStep;
+    shown.title = KeptTraceText(table, group);
+    return shown;
+}
+
+// What came of rebuilding a kept trace from its table cells. Neither is set when the group holds
+// no trace or has nothing to plot.
+struct KeptRebuild {
+    std::optional<ShownTrace> shown;
+    std::optional<std::string> refusal;  // the conversion message of the cell that refused it
+};
+
+// Store is the session's private per-kind store, which can only be deduced here.
+template <typename Store>
+KeptRebuild RebuildKept(const Store& store, int group) {
+    using Outcome = TraceTableModel::Replot::Outcome;
+    // Checked before the per-group arrays are indexed: the group may be any number.
+    if (!store.table.GroupHoldsTrace(group)) return {};
+    TraceTableModel::Replot replot = store.table.ReplotGroup(group);
+    if (replot.outcome == Outcome::Refused) return {std::nullopt, std::move(replot.error)};
+    if (replot.outcome != Outcome::Plotted) return {};
+    const auto index = static_cast<std::size_t>(group - 1);
+    // A kept trace is shown as it was received, with its own time caption.
+    replot.plot.bottomCaption = store.captions[index];
+    ShownTrace shown = TraceInGroup(store.table, group, std::move(replot.plot), store.timeSteps[index]);
+    // The raw cells were read as whole numbers for the re-plot, so they read again.
+    const int rawColumn = TraceTableModel::FirstColumnOfGroup(group) + 2;
+    for (std::size_t sample = 0; sample < shown.plot.values.size(); ++sample) {
+        const std::string cell =
+            store.table.CellText(TraceTableModel::kFirstSampleRow + static_cast<int>(sample), rawColumn);
+        shown.rawValues.push_back(ReadWholeNumber(cell, LLONG_MIN, LLONG_MAX).value_or(0));
+    }
+    return {std::move(shown), std::nullopt};
+}
+
+// What one step through the kept traces finds.
+struct KeptStep {
+    std::optional<ShownTrace> shown;  // the first trace on the way that can be drawn
+    std::string refusals;             // a line for each refused trace passed over: its name and why
+};
+
+template <typename Store>
+KeptStep StepThroughKept(const Store& store, int step) {
+    KeptStep found;
+    const int start = store.shown.group;
+    std::bitset<TraceTableModel::kGroups + 1> tried;  // by group number
+    int group = NeighbourGroup(store.table, start, step);
+    // NeighbourGroup goes round the ring of groups, so the walk ends at a group tried before, or
+    // at once when it gives 0 for a table without traces.
+    while (group != 0 && !tried.test(static_cast<std::size_t>(group))) {
+        // Back at the trace on the chart: no other one can be drawn. As the first neighbour it is
+        // rebuilt all the same.
+        if (group == start && tried.any()) break;
+        tried.set(static_cast<std::size_t>(group));
+        KeptRebuild rebuild = RebuildKept(store, group);
+        if (rebuild.shown) {
+            found.shown = std::move(rebuild.shown);
+            break;
+        }
+        if (rebuild.refusal) {
+            if (!found.refusals.empty()) found.refusals += '\n';
+            found.refusals += KeptTraceText(store.table, group) + ": " + *rebuild.refusal;
+        }
+        group = NeighbourGroup(store.table, group, step);
+    }
+    return found;
+}
+
+// The error box is parented to the kind's chart window if it exists, otherwise to the session
+// window.
+void TellRefusal(UserPrompts& prompts, TraceWindow* chart, QWidget& sessionWindow, const std::string& text) {
+    prompts.ErrorBox(chart ? static_cast<QWidget*>(chart) : &sessionWindow, QString::fromStdString(text));
+}
+
+}  // namespace
 
 // The pacers call RenderIfVisible, so a render that fires after the window was hidden does
 // nothing.
@@ -91,13 +181,8 @@
     // Write returns the group, counted from 1, so group - 1 indexes the per-group arrays.
     kind.captions[static_cast<std::size_t>(group - 1)] = record.timeCaption;
     kind.timeSteps[static_cast<std::size_t>(group - 1)] = record.timeStep;
-    ShownTrace shown;
-    shown.plotted = true;
-    shown.plot = PlotOf(record);
+    ShownTrace shown = TraceInGroup(kind.table, group, PlotOf(record), record.timeStep);
     shown.rawValues.assign(record.rawValues.begin(), record.rawValues.end());
-    shown.group = group;
-    shown.timeStep = record.timeStep;
-    shown.title = KeptTraceText(kind.table, group);
     // The newest trace replaces whatever was shown, even a kept trace that was asked for again.
     kind.shown = std::move(shown);
     RenderSoon(record.kind);
@@ -141,42 +226,23 @@
 
 bool TraceSession::ShowGroup(TraceKind kind, int group) {
     if (kind == TraceKind::Other) return false;
-    const Kind& store = Of(kind);
-    if (!store.table.GroupHoldsTrace(group)) return false;
-    TraceTableModel::Replot replot = store.table.ReplotGroup(group);
-    if (replot.outcome == TraceTableModel::Replot::Outcome::Refused) {
-        // The error box is parented to the kind's chart window if it exists, otherwise to the
-        // session window.
-        prompts_.ErrorBox(createdWindow(kind) ? static_cast<QWidget*>(createdWindow(kind)) : &sessionWindow_,
-                          QString::fromStdString(replot.error));
-        return false;
-    }
-    // Any outcome other than Plotted or Refused returns false without a message.
-    if (replot.outcome != TraceTableModel::Replot::Outcome::Plotted) return false;
-    ShownTrace shown;
-    shown.plotted = true;
-    shown.plot = std::move(replot.plot);
-    // A kept trace is shown as it was received, with its own time caption.
-    shown.plot.bottomCaption = store.captions[static_cast<std::size_t>(group - 1)];
-    shown.timeStep = store.timeSteps[static_cast<std::size_t>(group - 1)];
-    // The raw cells were read as whole numbers for the re-plot, so they read again.
-    const int rawColumn = TraceTableModel::FirstColumnOfGroup(group) + 2;
-    for (std::size_t sample = 0; sample < shown.plot.values.size(); ++sample) {
-        const std::string cell =
-            store.table.CellText(TraceTableModel::kFirstSampleRow + static_cast<int>(sample), rawColumn);
-        shown.rawValues.push_back(ReadWholeNumber(cell, LLONG_MIN, LLONG_MAX).value_or(0));
-    }
-    shown.group = group;
-    shown.title = KeptTraceText(store.table, group);
-    Show(kind, std::move(shown));
+    KeptRebuild rebuild = RebuildKept(Of(kind), group);
+    // Without a refusal, a group that cannot be drawn returns false without a message.
+    if (rebuild.refusal) TellRefusal(prompts_, createdWindow(kind), sessionWindow_, *rebuild.refusal);
+    if (!rebuild.shown) return false;
+    Show(kind, std::move(*rebuild.shown));
     return true;
 }
 
 bool TraceSession::Page(TraceKind kind, int step) {
     if (kind == TraceKind::Other) return false;
-    const int group = NeighbourGroup(Of(kind).table, Of(kind).shown.group, step);
-    // NeighbourGroup gives 0 when there is no neighbour, and then nothing is shown.
-    return group != 0 && ShowGroup(kind, group);
+    KeptStep found = StepThroughKept(Of(kind), step);
+    const bool drawn = found.shown.has_value();
+    // Shown before the box: a trace received while the box is open is newer and must not be
+    // replaced by this one.
+    if (drawn) Show(kind, std::move(*found.shown));
+    if (!found.refusals.empty()) TellRefusal(prompts_, createdWindow(kind), sessionWindow_, found.refusals);
+    return drawn;
 }
 
 void TraceSession::ClearPlots() {
